The state snapshot ignores the device's results because its identifier tables are assumed correct, but little verifies that. The render-state runs are checked by total count alone, so a mistyped run can drop a state the device names and still build. The stage, sampler and transform tables are not checked: one entry too few leaves a silent 0 at the end. The loss would show only as a wrong state after a device reset. We want such mistakes in the four tables to stop the build, with a message that says what is wrong. The tables' contents and runtime behaviour stay as they are.

The snapshot is driven by four tables of identifiers: `kRenderStates`, `kStageStates`, `kSamplerStates` and `kTransforms`. The reset path captures the block just before an in-place reset and the states are applied afterwards. A state that is missing from a table therefore comes back with its initial value, and no error is raised. That makes the tables the part of this code where a typing mistake is both easy to make and hard to notice.

For render states, the present guard is `static_assert(CountRuns() == CRenderStateBlock::kCapturedRenderStateCount)`. `CountRuns` adds up `run.last - run.first + 1`, so it knows how many identifiers the runs cover but not which ones. Two mistakes that cancel each other out pass unnoticed.

The last two runs give a concrete example. As they stand, `{178, 195}` and `{198, 209}` cover 18 and 12 identifiers, 30 together. If they were mistyped as `{178, 196}` and `{198, 208}`, they would cover 19 and 11, again 30. The count assertion holds and the build succeeds, yet 209, which is `gpu::kRsBlendOpAlpha`, is no longer saved, and 196 has taken its room. With the new check on named states, the same typo fails to compile, because `kRsBlendOpAlpha` is not found in the list.

The other three tables have a different weakness. They are `std::array` objects with a fixed size and a braced list, and the language accepts a list that is shorter than the array by filling the rest with 0. If the `gpu::kTssConstant` entry were lost from `kStageStates`, today's code would compile with 0 as the last identifier. The loops would then probably read and write state 0 without complaint, since it is below the device's limit, and the stage constant would never be kept. Under the new lines the last entry, 0, is not above `kTssResultArg`, which is 28, so the ascending check fails.

One property therefore covers most of this: each table should rise strictly. It catches a repeated identifier, a run that overlaps an earlier one, and the trailing 0 of a short list. It also makes the range check cheap, because in a rising table `back()` is the largest value and only that one has to be compared with `gpu::kRenderStateCount` or `gpu::kStageStateCount`. I write it once as a small template, so that it works for every table size.

Rising order alone does not catch the shifted runs in my example, because 178 to 196 followed by 198 to 208 still rises. For that I need an independent source of truth, and the device header has one in its `RenderState` names. I list those names beside the run table and require each to be in the built list. The run table also covers identifiers that have no name there, and for those the count and the order remain the only checks. I accept that, since the only other way would be to write the numbers out a second time.

I considered looking at the device's results at run time instead. That would not help with these mistakes: 196 is below the limit of 256, so the device would probably accept it, and a failure would appear only when a reset happens. Another way would be to replace the runs with a full list of names, but many identifiers inside the runs have none. Checking at compile time costs nothing when the program runs and points at the table itself.

For the checks to read the tables, the tables must be usable in constant expressions. A `const std::array` is not, even when its initializer could be evaluated by the compiler. I therefore define the four members as `constexpr`. The class declares them as `static const`, and a `constexpr` definition matches that declaration, so the header needs no change and the symbols stay available to other files.

This also settles the comment in `BuildRenderStateList`, which says that a wrong run table fails to compile there by writing past the end. With a plain `const` result the compiler is not obliged to evaluate the function at build time, so in practice only the count assertion gives that protection. With `constexpr` the evaluation is mandatory and the statement holds for a table with too many identifiers. I narrow the comment to that case and point to the checks that handle a table of the right length.

The sampler table is written as the plain numbers 1 to 13. Besides the order, I require it to start at `gpu::kSampAddressU`, which is 1, and to end at `kSamplerStateCount`, which is 13. Thirteen strictly rising integers with those two ends can only be 1 to 13, so this pins the contents completely. For the stage table I also assert that `kStages` does not exceed `gpu::kStageCount`; both are 8.

The transform table needs a little care. Its first two entries are the names `kTsView` and `kTsProjection`, and I do not want the build to depend on how those compare with the numbers after them. The order check therefore takes a starting index, and here it starts at index 2, the first texture transform. The last entry must then equal that one plus `kStages` minus 1, which is 16 + 8 - 1 = 23. A missing entry leaves 0 at the end and fails the check.

No value in any table changes, so a capture and an apply touch the same states in the same order as before, and existing tests should need no change. The assertions are their own test, because every build evaluates them. To confirm that they work, I would temporarily make the two typos described above and check that each one stops the build with its own message. A runtime test cannot pin that down, since a program with a bad table no longer compiles.

@@ -29,12 +29,31 @@
     {198, 209},
 };
 
+// Every render state the device header names. The runs above are plain
+// numbers, and a mistyped pair of them can keep the count and still lose a
+// state, so the finished list is held against these names.
+constexpr uint32_t kNamedRenderStates[] = {
+    gpu::kRsZEnable, gpu::kRsFillMode, gpu::kRsShadeMode, gpu::kRsZWriteEnable, gpu::kRsAlphaTestEnable,
+    gpu::kRsLastPixel, gpu::kRsSrcBlend, gpu::kRsDestBlend, gpu::kRsCullMode, gpu::kRsZFunc, gpu::kRsAlphaRef,
+    gpu::kRsAlphaFunc, gpu::kRsDitherEnable, gpu::kRsAlphaBlendEnable, gpu::kRsFogEnable, gpu::kRsSpecularEnable,
+    gpu::kRsFogColor, gpu::kRsFogTableMode, gpu::kRsFogStart, gpu::kRsFogEnd, gpu::kRsFogDensity,
+    gpu::kRsRangeFogEnable, gpu::kRsStencilEnable, gpu::kRsStencilFail, gpu::kRsStencilZFail, gpu::kRsStencilPass,
+    gpu::kRsStencilFunc, gpu::kRsStencilRef, gpu::kRsStencilMask, gpu::kRsStencilWriteMask, gpu::kRsTextureFactor,
+    gpu::kRsWrap0, gpu::kRsClipping, gpu::kRsLighting, gpu::kRsAmbient, gpu::kRsFogVertexMode, gpu::kRsColorVertex,
+    gpu::kRsLocalViewer, gpu::kRsNormalizeNormals, gpu::kRsDiffuseMaterialSource, gpu::kRsSpecularMaterialSource,
+    gpu::kRsAmbientMaterialSource, gpu::kRsEmissiveMaterialSource, gpu::kRsVertexBlend, gpu::kRsClipPlaneEnable,
+    gpu::kRsPointSize, gpu::kRsIndexedVertexBlendEnable, gpu::kRsColorWriteEnable, gpu::kRsBlendOp,
+    gpu::kRsScissorTestEnable, gpu::kRsBlendFactor, gpu::kRsSeparateAlphaBlendEnable, gpu::kRsSrcBlendAlpha,
+    gpu::kRsDestBlendAlpha, gpu::kRsBlendOpAlpha};
+
 constexpr std::array<uint32_t, CRenderStateBlock::kCapturedRenderStateCount> BuildRenderStateList() {
     std::array<uint32_t, CRenderStateBlock::kCapturedRenderStateCount> out{};
     size_t n = 0;
     for (const IdRun& run : kRenderStateRuns)
         for (uint32_t id = run.first; id <= run.last; ++id) out[n++] = id;
-    // A wrong run table fails to compile here (writing past the end).
+    // A run table with too many identifiers fails to compile here (writing
+    // past the end); the checks at kRenderStates catch one of the right
+    // length that repeats an identifier or lacks a named one.
     return out;
 }
 
@@ -45,6 +64,26 @@
 }
 static_assert(CountRuns() == CRenderStateBlock::kCapturedRenderStateCount);
 
+// Whether the identifiers rise strictly from the given index to the end. A
+// repeated one breaks this, and so does a table written an entry short, which
+// ends in a 0.
+template<size_t N>
+constexpr bool Ascending(const std::array<uint32_t, N>& ids, size_t from = 0) {
+    for (size_t i = from + 1; i < N; ++i)
+        if (ids[i] <= ids[i - 1]) return false;
+    return true;
+}
+
+template<size_t N>
+constexpr bool HoldsNamedRenderStates(const std::array<uint32_t, N>& ids) {
+    for (uint32_t named : kNamedRenderStates) {
+        bool found = false;
+        for (uint32_t id : ids) found = found || id == named;
+        if (!found) return false;
+    }
+    return true;
+}
+
 gpu::Device* EngineDevice() {
     CD3DDevice* d3d = SingletonTable.d3dDevice;
     return d3d ? d3d->GetDevice() : nullptr;
@@ -52,10 +91,13 @@
 
 } // namespace
 
-const std::array<uint32_t, CRenderStateBlock::kCapturedRenderStateCount> CRenderStateBlock::kRenderStates =
+constexpr std::array<uint32_t, CRenderStateBlock::kCapturedRenderStateCount> CRenderStateBlock::kRenderStates =
     BuildRenderStateList();
-
-const std::array<uint32_t, CRenderStateBlock::kStageStateCount> CRenderStateBlock::kStageStates = {
+static_assert(Ascending(CRenderStateBlock::kRenderStates), "render-state runs overlap or are out of order");
+static_assert(CRenderStateBlock::kRenderStates.back() < gpu::kRenderStateCount, "render state out of range");
+static_assert(HoldsNamedRenderStates(CRenderStateBlock::kRenderStates), "a named render state is in no run");
+
+constexpr std::array<uint32_t, CRenderStateBlock::kStageStateCount> CRenderStateBlock::kStageStates = {
     gpu::kTssColorOp,
     gpu::kTssColorArg1,
     gpu::kTssColorArg2,
@@ -75,8 +117,11 @@
     gpu::kTssResultArg,
     gpu::kTssConstant,
 };
-
-const std::array<uint32_t, CRenderStateBlock::kSamplerStateCount> CRenderStateBlock::kSamplerStates = {
+static_assert(Ascending(CRenderStateBlock::kStageStates), "stage state missing, repeated or out of order");
+static_assert(CRenderStateBlock::kStageStates.back() < gpu::kStageStateCount, "stage state out of range");
+static_assert(uint32_t(CRenderStateBlock::kStages) <= gpu::kStageCount, "more stages than the device has");
+
+constexpr std::array<uint32_t, CRenderStateBlock::kSamplerStateCount> CRenderStateBlock::kSamplerStates = {
     1,
     2,
     3,
@@ -91,8 +136,12 @@
     12,
     13,
 };
-
-const std::array<uint32_t, CRenderStateBlock::kTransformCount> CRenderStateBlock::kTransforms = {
+static_assert(Ascending(CRenderStateBlock::kSamplerStates), "sampler state missing, repeated or out of order");
+static_assert(CRenderStateBlock::kSamplerStates.front() == gpu::kSampAddressU &&
+        CRenderStateBlock::kSamplerStates.back() == uint32_t(CRenderStateBlock::kSamplerStateCount),
+    "sampler states are numbered from the first without a gap");
+
+constexpr std::array<uint32_t, CRenderStateBlock::kTransformCount> CRenderStateBlock::kTransforms = {
     gpu::kTsView,
     gpu::kTsProjection,
     16,
@@ -104,6 +153,11 @@
     22,
     23,
 };
+// The texture transforms, one for each stage, start at index 2.
+static_assert(Ascending(CRenderStateBlock::kTransforms, 2), "texture transform missing, repeated or out of order");
+static_assert(CRenderStateBlock::kTransforms.back() ==
+        CRenderStateBlock::kTransforms[2] + uint32_t(CRenderStateBlock::kStages) - 1,
+    "texture transforms do not match the stages");
 
 CRenderStateBlock::CRenderStateBlock() { TraceLifecycle("+CRenderStateBlock"); }
 CRenderStateBlock::~CRenderStateBlock() { TraceLifecycle("-CRenderStateBlock"); }
